Storing the restore token is harder to follow than it needs to be. KeepRestoreToken carries one success flag through setting the file mode, a partial-write loop, the sync and the close. It also reads the environment a second time to find the rename target, although it already has the folder. The rule that only an absolute path counts is spelled out separately for XDG_STATE_HOME and HOME. Please simplify this so that each call settles the token's location once and the write reads as a plain sequence of steps. File locations, contents, permissions and silent failure must stay as they are.

The job of this code is small: find a folder from the environment, and read, replace or remove one file in it. What makes it awkward is that two decisions are written more than once or mixed with others. One is where the file lives, and the other is whether the new text has been written safely. I want each of them in one place, with no change in what ends up on disk.

I start with the location. stateFolder fetches XDG_STATE_HOME, checks that it is non-null and starts with a slash, and then does exactly the same for HOME. The two checks must agree, because a relative value is meant to count as unset for both. I move the check into absoluteFrom, which gives the variable's value, or an empty string unless that value is an absolute path. After that, stateFolder only states the order of preference and the suffix for each variable.

The second part of the location is tokenPath, which calls stateFolder itself. That suits reading and forgetting, but it is a poor fit for KeepRestoreToken. There the temporary file's name is built from a local called folder, which probably comes from stateFolder() as well, and the rename then calls tokenPath() and so consults the environment again. The rename is meant to happen inside one folder, yet the code only ensures that as long as both lookups agree.

I therefore let tokenPath take the folder as a parameter. ReadRestoreToken and ForgetRestoreToken pass stateFolder(), while KeepRestoreToken passes the folder it already used for the temporary file. The source and the target of the rename then share a folder by construction. An empty folder still gives an empty path, so the path.empty() checks in the reading and forgetting functions keep their meaning. I also considered an overload without arguments, but it would leave the second lookup one careless call away. The opening comment can now say that the path is worked out once per entry point.

The other half is the writing. At present the variable written starts as the result of fchmod, serves as a loop condition, is reassigned from the sign of n, guards the advance of done, is combined with fsync and finally with close. Each step is correct, but a reader has to follow the flag through all of them to be sure that a failure early on is not lost later.

I split this into two helpers. writeAll contains only the loop: it retries when write fails with EINTR, returns false for any other result that is not positive, and otherwise advances done. fillAndClose chains fchmod, writeAll and fsync with &&, so a failing step skips the later ones just as the flag does today. It then closes the descriptor and combines both outcomes. The close must stay on the left of its &&, because otherwise a failed write would skip it and leak the descriptor, so the comment that says so moves along with it.

A class that owns the descriptor and closes it in its destructor would be another way. I decide against it because the result of close matters here: a failed close must prevent the rename. A destructor cannot report that, so the class would need an explicit close as well, which is more machinery than one short function. Reading has its own descriptor, but its handling raises no such question, so I leave it alone.

Take XDG_STATE_HOME set to /s and the token abc. Under both the present and the new lines, the text is abc plus a newline, four bytes, and the target is /s/pelorin/remote-desktop.token. If the first write takes three bytes, done becomes 3 and the next write sends the last byte. If that second write fails with ENOSPC instead, the present flag turns false and the loop ends; in the new code writeAll returns false, fsync is skipped and the descriptor is closed. In both versions the temporary file is unlinked and no rename takes place.

For the location, take XDG_STATE_HOME set to the relative value state and HOME set to /home/u. Today the first check fails on the letter s and the second succeeds, giving /home/u/.local/state/pelorin. With absoluteFrom the first call returns an empty string and the second returns /home/u, so the folder is the same. With neither variable set, the folder and the path are both empty, and ForgetRestoreToken unlinks nothing.

The public signatures stay as they are, so the portal injector, which reads the kept token, forgets it and stores its replacement, needs no adjustment. A test should pin down the round trip of a token under an absolute XDG_STATE_HOME, the fallback to HOME for a relative value, and the file's 0600 mode. It should also make the rename fail, for example by putting a directory in the target's place, and check that no temporary file remains.

@@ -1,6 +1,6 @@
 /*
  * Keeps one short text in a file under the user's state folder, reads it back and removes it. Each
- * entry point works the path out afresh from the environment, so no state is held between calls. A
+ * entry point works the path out once, from the environment, so no state is held between calls. A
  * new text goes to a temporary file in the same folder, which is then renamed over the old one.
  * Failures are not reported: reading gives an empty string, and a failed replacement leaves the
  * old file.
@@ -19,17 +19,22 @@
 
 namespace {
 
-std::string stateFolder() {
-  const char *state = std::getenv("XDG_STATE_HOME");
-  // A relative or empty value counts as unset, and HOME is tried next.
-  if (state && state[0] == '/') return std::string(state) + "/pelorin";
-  const char *home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/state/pelorin";
-  return {};
+// The value of the environment variable `name`, or "" unless it is an absolute path.
+std::string absoluteFrom(const char *name) {
+  const char *value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string tokenPath() {
-  const std::string folder = stateFolder();
+std::string stateFolder() {
+  // A relative or empty value counts as unset, and HOME is tried next.
+  const std::string state = absoluteFrom("XDG_STATE_HOME");
+  if (!state.empty()) return state + "/pelorin";
+  const std::string home = absoluteFrom("HOME");
+  return home.empty() ? home : home + "/.local/state/pelorin";
+}
+
+// The token's file in `folder`, or "" when `folder` is empty.
+std::string tokenPath(const std::string &folder) {
   return folder.empty() ? folder : folder + "/remote-desktop.token";
 }
 
@@ -43,10 +48,28 @@
   }
 }
 
+bool writeAll(int fd, const std::string &text) {
+  // A write may take only part of the text, so the rest is sent from `done`.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts `text` in the new file behind `fd`, 0600 and synced, and closes `fd` in any case.
+bool fillAndClose(int fd, const std::string &text) {
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  // close() stands first so that the descriptor is released after a failed write too.
+  return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 std::string ReadRestoreToken() {
-  const std::string path = tokenPath();
+  const std::string path = tokenPath(stateFolder());
   if (path.empty()) return {};
   // A symbolic link in the file's place fails to open and reads as no token.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -63,7 +86,7 @@
 }
 
 void ForgetRestoreToken() {
-  const std::string path = tokenPath();
+  const std::string path = tokenPath(stateFolder());
   if (!path.empty()) ::unlink(path.c_str());
 }
 
@@ -73,19 +96,7 @@
   std::string temp = folder + "/.remote-desktop.token.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
-  const std::string text = token + "\n";
-  bool written = ::fchmod(fd, 0600) == 0;
-  // A write may take only part of the text, so the rest is sent from `done`.
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
-  // close() stands first so that the descriptor is released after a failed write too.
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temp.c_str(), tokenPath().c_str()) != 0) {
+  if (!fillAndClose(fd, token + "\n") || ::rename(temp.c_str(), tokenPath(folder).c_str()) != 0) {
     ::unlink(temp.c_str());
     return;
   }
